The motion chart tests feed in a NaN angle but not an infinite one, and they check a missing point only in the computed data, not in the chart window. An infinite angle that reached the plot would ruin the scale for every servo. Please cover infinite angles of both signs in the data, and cover gaps from infinite and NaN angles in the chart, including its vertical range and step marker.

The present checks on `MotionPoints` pin one kind of unusable angle. The tail's line is expected to be (1, 0) and (3, 0), with no point for "a value that is no number", and `AngleSpan(points)` is expected to be -30 to 3. The header promises more than that: a value that is not finite has no point, which includes both infinities. If `MotionPoints` tested only for NaN, these expectations would still hold, although an infinity would get through.

An infinity does more damage than a NaN. A NaN loses every ordered comparison, so a minimum and maximum search can skip it by luck, whereas an infinity wins and becomes the lowest or highest angle. Suppose the tail holds infinity, 0 and minus infinity in steps 1 to 3. A filter that only looks for NaN would give three tail points and a span from minus infinity to infinity. Under the documented rule the tail keeps the single point (2, 0), and the span stays -30 to 3, because the ear and the femur still set it. I use both signs because each one attacks a different end of the span. I also fill the torso with infinity in all three steps, so that a servo without any usable angle is covered: its line must be empty and must not affect the span.

I put these expectations right after the existing span check, because they state the same rule for another input. The sequence is rebuilt with `Sequence(3)` first, so the earlier NaN does not mix with the infinities. I write the one-point expectation with an explicit `QPointF(2, 0)`, because a single nested brace pair could be read as more than one `std::vector` constructor.

The data checks alone do not show that the window draws the gap properly, so I also want a test on the `MotionChartTest` fixture. It puts the marker on step 2 and records the marker's two ends and the vertical axis bounds. Then it shows a sequence whose tail is infinite in step 2 and whose torso is NaN in step 3. Each of those two lines must drop from three points to two, and the tail's second point must be (3, 0), so step 3 keeps its number. The ear and femur are unchanged, so the axis bounds and the marker ends must equal the recorded ones. Comparing with recorded values avoids fixing the margin the chart adds around the span, which is not what this test is about.

The test looks up the vertical axis again after the second `ShowSequence`, since I would rather not assume that the axis object survives a redraw. The marker is expected to stay because `ShowSequence` is documented to keep it on its step, even though the tail has no point there. The chart probably takes its lines directly from `MotionPoints`, so I expect both sets of checks to hold without any change to the program.

@@ -40,6 +40,19 @@
   EXPECT_EQ(points[FemurIndex(LF)], std::vector<QPointF>({{1, 1}, {2, 2}, {3, 3}}));
   EXPECT_EQ(points[kTail], std::vector<QPointF>({{1, 0}, {3, 0}}));  // no point for a value that is no number
   EXPECT_EQ(AngleSpan(points), std::make_pair(-30.0, 3.0));
+
+  // An infinity is a number to a check for NaN alone, and would stretch the span without end. It has
+  // no point either, and a servo without any finite value has an empty line.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  seq = Sequence(3);
+  seq.Steps[1].Values[kTail] = kInfinity;
+  seq.Steps[3].Values[kTail] = -kInfinity;
+  for (int p = 1; p <= 3; ++p) seq.Steps[p].Values[kTorso] = kInfinity;
+  const auto finite = MotionPoints(seq);
+  EXPECT_EQ(finite[kTail], std::vector<QPointF>{QPointF(2, 0)});
+  EXPECT_TRUE(finite[kTorso].empty());
+  EXPECT_EQ(AngleSpan(finite), std::make_pair(-30.0, 3.0));
+
   EXPECT_TRUE(MotionPoints(SeqRecord{})[0].empty());
   EXPECT_EQ(AngleSpan(MotionPoints(SeqRecord{})), std::make_pair(0.0, 0.0));
 
@@ -187,6 +200,29 @@
   EXPECT_EQ(chart.marker()->at(0).x(), 3);
 }
 
+TEST_F(MotionChartTest, AnAngleThatIsNotFiniteLeavesAGapAndTheScaleAlone) {
+  // Looked up each time, so that the test does not rest on the axis outliving a redraw.
+  const auto yAxis = [&] { return static_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).front()); };
+  chart.ShowCurrentStep(2);
+  ASSERT_EQ(chart.marker()->count(), 2);
+  const QPointF bottom = chart.marker()->at(0), top = chart.marker()->at(1);
+  const double low = yAxis()->min(), high = yAxis()->max();
+
+  SeqRecord seq = Sequence(3);
+  seq.Steps[2].Values[kTail] = std::numeric_limits<float>::infinity();
+  seq.Steps[3].Values[kTorso] = std::numeric_limits<float>::quiet_NaN();
+  chart.ShowSequence(seq);
+  ASSERT_EQ(chart.servoSeries(kTail)->count(), 2);
+  EXPECT_EQ(chart.servoSeries(kTail)->at(1), QPointF(3, 0));  // step 3 keeps its number
+  EXPECT_EQ(chart.servoSeries(kTorso)->count(), 2);
+  // The ear and the femur still set the range, so the axis and the marker are as before.
+  EXPECT_EQ(yAxis()->min(), low);
+  EXPECT_EQ(yAxis()->max(), high);
+  ASSERT_EQ(chart.marker()->count(), 2);
+  EXPECT_EQ(chart.marker()->at(0), bottom);
+  EXPECT_EQ(chart.marker()->at(1), top);
+}
+
 TEST_F(MotionChartTest, AClickPicksTheNearestStep) {
   std::vector<int> clicked;
   chart.stepClicked = [&](int position) { clicked.push_back(position); };
